When the listener is asked for port 0, the system picks a port on the first host, and that port may already be in use on a later host. Today `listen()` then logs a warning, skips the later host and still returns true, so clients that use the skipped address do not reach the service, although another port would have served both. With port 0, `listen()` should look for a port that is free on the later hosts too. The search must be bounded. If it finds no better port, the outcome should be today's: skip and warn. Requests for a fixed port must behave as they do now.

`listen()` walks through the hosts in order and binds each one to `m_impl->port`. When the caller passes 0, the first bind lets the system choose, and `local_endpoint(ec).port()` then stores the chosen number, so that the next host is bound to the same one. The system makes that choice for the first address alone. It knows nothing about the later hosts that are going to need the same number.

The weakness is in what happens next. If another program already holds that number on the second host, its bind or listen fails with `address_in_use`. The branch for `i` greater than 0 logs "not listening on" with the host and continues. That is right for a machine without IPv6, where no port would help. For a port that was picked at random it gives up too early, because the caller asked for any port and a different one would probably be free on both addresses.

Take the hosts 127.0.0.1 and ::1 with port 0, and suppose the system picks 40001 while another program listens on ::1 at 40001. The present code keeps one acceptor, logs the warning, returns true and leaves `m_impl->port` at 40001. `RelayServer::tcpPort()` returns the listener's port, so a relay in this state hands out a number that works on 127.0.0.1 but leads to somebody else on ::1.

With the new behaviour the same first try is recognised as a port conflict, and the hosts are bound again from the start with port 0. If the system now picks 40002 and ::1 is free there, both acceptors are kept, `port()` reports 40002 and no warning is logged. The caller cannot tell that a first choice was dropped, which is fine, because it asked for no particular number.

To make this possible I separate binding from committing. `bindHosts()` keeps the existing sequence of open, options, bind and listen, but returns a `Binding` with the acceptors, the port, the pending warnings, the failure text of the first host and whether a later host found the port in use. It neither changes the listener's own state nor logs. `listen()` then decides which `Binding` to use and only afterwards stores it and logs its warnings.

Starting the accept loops has to move as well. At present `accept()` is called on each acceptor as soon as it is bound. The comment at the top of the file says that handlers share ownership of the acceptor, so an acceptor with an accept pending would stay open after a rejected `Binding` lets go of it. If the loops start only once the choice is final, a rejected acceptor has a single owner and is closed when that owner goes away.

I considered a simpler retry inside the loop, which would close everything and start again as soon as a later host fails. Its weakness is that a later try can turn out worse than the first: the first host itself may fail to bind, for example when descriptors are short, and `listen()` would then return false where it returns true today. So I keep the best `Binding` so far and replace it only with one that has more acceptors. A failed try has none and can never win.

Rejected tries stay open until `listen()` returns. If I closed each one before the next attempt, the system would be free to offer the same number again, and an attempt would be wasted. The cost is a handful of extra sockets for a very short time. The `rejected` vector also serves as the counter, so the limit and the held sockets cannot drift apart. I set the limit at 7 further ports, which makes 8 tries with the first one. Several conflicts in a row should be rare, so this is probably generous.

Only `address_in_use` on a later host starts the search. An address that cannot be parsed, or a machine without IPv6, fails for a reason that a new port does not change, so those hosts are skipped after one pass with the same warning text as now. With a mixture, say one host whose port is taken and one that can never bind, the search stops as soon as the conflict is gone from the chosen `Binding`, and the warning for the hopeless host is still logged.

A fixed port never enters the search, because the loop also requires `port == 0`. If the caller asks for 5000 and ::1 holds 5000 already, the listener still serves the first host on 5000 and warns about the other. When the first host cannot bind, the error text keeps its form of host, port and message, and `listen()` returns false with `m_impl->port` left at the requested value. An empty host list still gives false without touching `error`.

One difference in timing remains. Warnings for skipped hosts now appear after all hosts have been tried, not between two binds, and only those of the chosen `Binding` appear. Otherwise a search that succeeds would leave misleading lines saying that an address is not served when in fact it is. The comment at the top of the file describes what `listen()` does, so it should mention the search for a port.

A test cannot easily make the system pick a port that is taken on ::1, but the limit can be pinned down. On Linux, the hosts 127.0.0.1 and 127.0.0.1 with port 0 conflict on every try, so `listen()` must still return true with a nonzero `port()` that accepts a connection. A second test should occupy a port on ::1, request that number explicitly and check that `port()` still returns it. A third should pass an unusable first host and check the false result and the error text.

@@ -1,7 +1,8 @@
 /*
  * Keeps one asynchronous accept pending on each bound address and hands accepted sockets to the
- * owner's callback as raw descriptors. listen() opens the acceptors and starts their loops; each
- * handler starts the next accept itself, so the loops advance only while the io_context runs. When
+ * owner's callback as raw descriptors. listen() opens the acceptors and starts their loops; asked
+ * for port 0, it first looks for a port that is free on the later hosts too. Each handler starts
+ * the next accept itself, so the loops advance only while the io_context runs. When
  * descriptors run out, a loop sheds a link through LinkRegistry or waits on a timer. Handlers
  * share ownership of the acceptor and check it before touching the Impl, because close() may have
  * run, and the Impl be gone, by the time they are called.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 namespace murrex::testing {
 
@@ -25,6 +27,9 @@
 // again from 100.
 constexpr std::chrono::milliseconds kFirstAcceptPause { 100 };
 constexpr std::chrono::milliseconds kLongestAcceptPause { 2000 };
+// For port 0 the system looks at the first host alone, and the port it picks may be in use on a
+// later one. This many further ports are tried before such a host is skipped.
+constexpr size_t kFurtherPorts { 7 };
 }
 
 struct TcpListener::Impl {
@@ -32,6 +37,17 @@
     AcceptHandler onAccept;
     std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
     uint16_t port { 0 };
+
+    // What binding the hosts to one port came to. Nothing is logged and no accept is started yet,
+    // so it can still be dropped for a better one.
+    struct Binding {
+        std::vector<std::shared_ptr<tcp::acceptor>> acceptors;
+        std::vector<std::string> warnings; // one for each later host skipped
+        std::string failure; // why the first host did not bind; empty when it did
+        uint16_t port { 0 };
+        bool portTaken { false }; // a later host was skipped because the port is in use there
+    };
+    Binding bindHosts(const std::vector<std::string>& hosts, uint16_t wanted);
 
     void accept(const std::shared_ptr<tcp::acceptor>& acceptor, std::chrono::milliseconds pause = kFirstAcceptPause)
     {
@@ -87,14 +103,14 @@
 
 TcpListener::~TcpListener() { close(); }
 
-bool TcpListener::listen(const std::vector<std::string>& hosts, uint16_t port, std::string* error)
+TcpListener::Impl::Binding TcpListener::Impl::bindHosts(const std::vector<std::string>& hosts, uint16_t wanted)
 {
-    close();
-    m_impl->port = port;
+    Binding binding;
+    binding.port = wanted;
     for (size_t i = 0; i < hosts.size(); ++i) {
         asio::error_code ec;
         auto address = asio::ip::make_address(hosts[i], ec);
-        auto acceptor = std::make_shared<tcp::acceptor>(m_impl->io);
+        auto acceptor = std::make_shared<tcp::acceptor>(io);
         if (!ec)
             acceptor->open(address.is_v6() ? tcp::v6() : tcp::v4(), ec);
         if (!ec && address.is_v6())
@@ -102,23 +118,50 @@
         if (!ec)
             acceptor->set_option(tcp::acceptor::reuse_address(true), ec);
         if (!ec)
-            acceptor->bind(tcp::endpoint(address, m_impl->port), ec);
+            acceptor->bind(tcp::endpoint(address, binding.port), ec);
         if (!ec)
             acceptor->listen(asio::socket_base::max_listen_connections, ec);
         if (ec) {
             if (i == 0) {
-                if (error)
-                    *error = hosts[i] + ":" + std::to_string(m_impl->port) + ": " + ec.message();
-                close();
-                return false;
+                binding.failure = hosts[i] + ":" + std::to_string(binding.port) + ": " + ec.message();
+                return binding;
             }
-            platform::logWarning("service", "not listening on " + hosts[i] + ": " + ec.message());
+            binding.warnings.push_back("not listening on " + hosts[i] + ": " + ec.message());
+            if (ec == asio::error::address_in_use)
+                binding.portTaken = true;
             continue;
         }
-        m_impl->port = acceptor->local_endpoint(ec).port();
-        m_impl->acceptors.push_back(acceptor);
+        binding.port = acceptor->local_endpoint(ec).port();
+        binding.acceptors.push_back(acceptor);
+    }
+    return binding;
+}
+
+bool TcpListener::listen(const std::vector<std::string>& hosts, uint16_t port, std::string* error)
+{
+    close();
+    m_impl->port = port;
+    auto binding = m_impl->bindHosts(hosts, port);
+    // Rejected tries stay open until the search is over, so that the system does not pick their
+    // ports again. A try that binds no more hosts than the best one so far never replaces it.
+    std::vector<Impl::Binding> rejected;
+    while (port == 0 && binding.portTaken && rejected.size() < kFurtherPorts) {
+        auto other = m_impl->bindHosts(hosts, port);
+        if (other.acceptors.size() > binding.acceptors.size())
+            std::swap(binding, other);
+        rejected.push_back(std::move(other));
+    }
+    if (!binding.failure.empty()) {
+        if (error)
+            *error = binding.failure;
+        return false;
+    }
+    for (const auto& warning : binding.warnings)
+        platform::logWarning("service", warning);
+    m_impl->port = binding.port;
+    m_impl->acceptors = std::move(binding.acceptors);
+    for (const auto& acceptor : m_impl->acceptors)
         m_impl->accept(acceptor);
-    }
     return !m_impl->acceptors.empty();
 }
 
